TabDoc scripts can give a tab an id when they insert it, but the members that work on an existing tab accept only its index. Indexes shift when tabs are moved or deleted, so a script that keeps ids must call GetItemIndex before each such call.

Let AttachItemDialog, DeleteItem, DetachItemDialog, GetItemText, IsItemModified, MoveItem, SetItemModified, SetItemText, SetSel and SwapItem take ids when an optional last argument, false by default, asks for it. An id that no tab has, or -1, should leave the strip unchanged and read as empty text or not modified. Existing calls must keep their meaning.

InsertItem takes three parameters: the text, an index and an id, and both the index and the id default to -1. A script can therefore give a tab an identity of its own. The only member that accepts this identity afterwards is GetItemIndex, which hands it to FindTab and returns the result. The other members that name an existing tab pass their first argument to the strip as an index, and the comment above GetItemIndex says as much: a script that keeps ids goes through there first.

This matters because an index is a poor thing to remember. MoveItem, SwapItem and DeleteItem all change which tab stands at which index, and the strip also lets the user reorder tabs by dragging. A script that stores an index for a document can end up renaming or closing the wrong tab. The id is the stable name, so it should be usable directly where a tab is named.

The workaround, DeleteItem(GetItemIndex(id)), has a second weakness besides its length. When no tab has the id, the result of the failed search goes into the next call as if it were an index. FindTab probably answers -1 in that case, and what SetCurrent or SetTabText makes of -1 is up to the control. A lookup inside the member can stop at that point instead.

I add an optional last parameter, byId, to the ten members that name an existing tab. Separate members for ids would need new entries in the member enum, which the class declares in its header, and they would double part of the member list. A trailing parameter fits how the class already states options: kEnabled and kModified use IntParam with a text default, a numeric default and the "bool" hint. The new entries follow that form with "false" and 0.

Placing the parameter last is what keeps present calls intact. SetItemText(2, "a") still has its index in argument 0 and its text in argument 1, and byId takes its default. Even an argument block that ends before the new cell is safe, because GetArgBool reads a missing argument as false. In that mode the value goes to the control exactly as it does now, with no range check added, so whatever the control does with a bad index today it still does.

The lookup belongs in one helper, TabArg, rather than in ten handlers. It receives the position of the tab argument and the position of the flag, because the flag is argument 1 for the members that share kIndex and argument 2 for the rest. It writes the index through a pointer and returns whether there is a tab to work on. Returning a bare index would bring back the problem described above, since each caller would then have to recognise a failed search by its value.

To decide whether the search succeeded, I ask GetItemWindow for the page of the index that FindTab returned. GetItemWindow is documented to give null for an index out of range, so this test holds whatever value FindTab uses for a miss. Comparing with -1 would probably work as well, but it would rest on something I would first have to check in the control.

The id -1 needs a rule of its own. It is what InsertItem passes for a tab without an id, so several tabs can carry it, and searching for it would probably hit the first of them. DeleteItem(-1, true) would then delete some unnamed tab, which nobody can mean. TabArg therefore treats -1 as the id of no tab. GetItemIndex keeps its present behaviour and still passes -1 to FindTab, since scripts may rely on that answer.

Take a strip with tabs whose ids are 10, 20 and 30, in that order, and let the tab with id 30 be moved to the front. The order is now 30, 10, 20. A script that remembered index 1 for id 20 and calls SetItemText(1, "b") renames the tab with id 10, both now and afterwards, because that is what the index means. Under the new lines, SetItemText(20, "b", true) has FindTab look up 20, gets index 2 and renames the intended tab. Under the present lines there is no third argument, and the value 20 would go to SetTabText as an index.

For a miss, take SetSel with id 99 on the same strip. Today the script writes SetSel(GetItemIndex(99)), and the result of the failed search reaches SetCurrent. With SetSel(99, true), TabArg returns false, SetCurrent is not called and the selection stays as it is. The handler still returns true, because an unknown id is an ordinary outcome and not a failed call. AttachItemDialog and DetachItemDialog already treat an index without a page in this spirit: they end without an error and write no result.

Two members must answer something for a miss. GetItemText returns the empty string, and IsItemModified returns false. I write these results explicitly instead of leaving the cell untouched, since both members always write a result today. The pair that places and removes dialogs goes through a second small helper, PageArg, which turns the tab argument into a page window or null. Their existing null checks then cover an unknown id without further branches, and the dialog argument of AttachItemDialog is still examined first, so its error still takes precedence.

MoveItem and SwapItem have two numbers each and need a decision. In MoveItem only iCur names a tab. iNew is a place in the strip with -1 as its default, so it stays a position even when byId is true. In SwapItem both arguments name tabs, so both are read as ids, and the swap happens only if both are found. Allowing one id and one index in the same call would need a second flag for a case that has little use.

Some comments have to change with the behaviour. The one above GetItemIndex says that the other members address a tab by index, which is no longer the whole truth. The comments on AttachItemDialog and DetachItemDialog speak of an index without a page and should cover an id as well. The comment about stating a default twice now has to stand before kAttach, because that array and kIndex gain an optional parameter too.

A test should build a strip with known ids, reorder it and check that every one of the ten members reaches the same tab by id as it does by the index from GetItemIndex. It should then use an unknown id and -1, and check that the item count, texts, marks and selection are unchanged, that GetItemText is empty and that IsItemModified is false. For SwapItem, one known and one unknown id should leave the order alone. Calls without the last argument should be repeated to pin down that they still read an index. If a test compares the declared parameters of TabDoc with a fixed list, that list would need the new parameter, which still has to be checked.

@@ -23,17 +23,24 @@
 const int kAnchorGrow = 0x04 | 0x40;
 
 const PMemberParam kTarget[] = {Param(TYPE_TABDOC, "target")};
-const PMemberParam kAttach[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_DIALOG, "dlg")};
-const PMemberParam kIndex[] = {Param(TYPE_INTEGER, "index")};
 // An optional parameter states its default twice, as text and as a number ("true" and 1, "-1" and
 // -1), so both have to be changed together.
+// byId makes a member read its tab argument as the id given to InsertItem instead of an index. It
+// always comes last and defaults to false, so a call without it names its tab by index.
+const PMemberParam kAttach[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_DIALOG, "dlg"),
+                                IntParam("byId", "false", 0, "bool")};
+const PMemberParam kIndex[] = {Param(TYPE_INTEGER, "index"), IntParam("byId", "false", 0, "bool")};
 const PMemberParam kEnabled[] = {IntParam("enabled", "true", 1, "bool")};
 const PMemberParam kId[] = {Param(TYPE_INTEGER, "id")};
 const PMemberParam kInsert[] = {Param(TYPE_STRING, "text"), IntParam("index", "-1", -1), IntParam("id", "-1", -1)};
-const PMemberParam kMove[] = {Param(TYPE_INTEGER, "iCur"), IntParam("iNew", "-1", -1)};
-const PMemberParam kModified[] = {Param(TYPE_INTEGER, "index"), IntParam("modified", "true", 1, "bool")};
-const PMemberParam kText[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_STRING, "text")};
-const PMemberParam kSwap[] = {Param(TYPE_INTEGER, "iFirst"), Param(TYPE_INTEGER, "iSecond")};
+const PMemberParam kMove[] = {Param(TYPE_INTEGER, "iCur"), IntParam("iNew", "-1", -1),
+                              IntParam("byId", "false", 0, "bool")};
+const PMemberParam kModified[] = {Param(TYPE_INTEGER, "index"), IntParam("modified", "true", 1, "bool"),
+                                  IntParam("byId", "false", 0, "bool")};
+const PMemberParam kText[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_STRING, "text"),
+                              IntParam("byId", "false", 0, "bool")};
+const PMemberParam kSwap[] = {Param(TYPE_INTEGER, "iFirst"), Param(TYPE_INTEGER, "iSecond"),
+                              IntParam("byId", "false", 0, "bool")};
 const PMemberParam kItems[] = {Param(TYPE_INTEGER, "iCurItem"), Param(TYPE_INTEGER, "iNewItem")};
 const PMemberParam kClose[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_DIALOG, "attachedDlg")};
 const PMemberParam kMenu[] = {Param(TYPE_INTEGER, "index"), Param(TYPE_INTEGER, "idMenu")};
@@ -110,14 +117,40 @@
     return ok;
 }
 
-// Places a dialog in the page of tab index. The page takes one dialog: if it already has a child
-// window, or the index has no page, nothing changes and no result is written. The dialog argument
-// is examined first, so its error is reported even when the index is wrong too.
+// The id InsertItem gives a tab when the script states none. Several tabs can have it, so it names
+// no tab.
+const int kNoId = -1;
+
+// Reads the tab that argument i names into *index. When argument byIdArg is false, i is an index
+// and goes to the control unchecked. When it is true, i is an id, and the answer is false if no tab
+// has it; the caller then leaves the strip alone.
+bool TabArg(P& self, ArgCell* args, int i, int byIdArg, int* index)
+{
+    *index = ArgLow32(args, i);
+    if (!PObject::GetArgBool(args, byIdArg))
+        return true;
+    if (*index == kNoId)
+        return false;
+    *index = self.Ctrl().FindTab(*index);
+    // Only an index in range has a page, so this holds for any answer FindTab gives to a miss.
+    return self.Ctrl().GetItemWindow(*index) != nullptr;
+}
+
+// The page of the tab that argument i names, null when there is no such tab.
+SWnd* PageArg(P& self, ArgCell* args, int i, int byIdArg)
+{
+    int index = 0;
+    return TabArg(self, args, i, byIdArg, &index) ? self.Ctrl().GetItemWindow(index) : nullptr;
+}
+
+// Places a dialog in the page of a tab. The page takes one dialog: if it already has a child
+// window, or the index or id has no page, nothing changes and no result is written. The dialog
+// argument is examined first, so its error is reported even when the tab is wrong too.
 bool AttachItemDialog(P& self, ArgCell* args, void** result)
 {
     bool ok = true;
     SWnd* dialog = WindowArg(self, args, 1, TYPE_DIALOG, &ok);
-    SWnd* page = self.Ctrl().GetItemWindow(ArgLow32(args, 0));
+    SWnd* page = PageArg(self, args, 0, 2);
     if (!dialog || !page || page->GetTopChild())
         return ok;
     // SetParent does not change a window's styles in Win32, so the child style is set first; a
@@ -138,16 +171,18 @@
 
 bool DeleteItem(P& self, ArgCell* args, void** result)
 {
-    self.Ctrl().DeleteTab(ArgLow32(args, 0));
+    int index = 0;
+    if (TabArg(self, args, 0, 1, &index))
+        self.Ctrl().DeleteTab(index);
     return true;
 }
 
 // Takes the dialog out of a page by way of the page's top child window, the same child whose
-// presence makes AttachItemDialog refuse a second dialog. An index without a page, or a page
+// presence makes AttachItemDialog refuse a second dialog. An index or id without a page, or a page
 // without a child, ends the call with no result written.
 bool DetachItemDialog(P& self, ArgCell* args, void** result)
 {
-    SWnd* page = self.Ctrl().GetItemWindow(ArgLow32(args, 0));
+    SWnd* page = PageArg(self, args, 0, 1);
     SWnd* held = page ? SWnd::FromHandle(page->GetTopChild()) : nullptr;
     if (!held)
         return true;
@@ -185,16 +220,21 @@
     return PObject::ReturnInt(result, self.Ctrl().GetItemCount());
 }
 
-// Translates an id into what FindTab finds for it. The other members address a tab by index, so a
-// script that keeps ids goes through here first.
+// Translates an id into what FindTab finds for it. The members with a byId parameter look an id up
+// themselves, so this is for a script that needs the index as such. Unlike them it also passes on
+// the id -1.
 bool GetItemIndex(P& self, ArgCell* args, void** result)
 {
     return PObject::ReturnInt(result, self.Ctrl().FindTab(ArgLow32(args, 0)));
 }
 
+// An id that no tab has reads as the empty text.
 bool GetItemText(P& self, ArgCell* args, void** result)
 {
-    return ReturnText(result, self.Ctrl().GetTabText(ArgLow32(args, 0)));
+    int index = 0;
+    if (!TabArg(self, args, 0, 1, &index))
+        return PObject::ReturnString(result, "");
+    return ReturnText(result, self.Ctrl().GetTabText(index));
 }
 
 bool GetSel(P& self, ArgCell* args, void** result)
@@ -221,7 +261,9 @@
 
 bool IsItemModified(P& self, ArgCell* args, void** result)
 {
-    return PObject::ReturnBool(result, self.Ctrl().IsTabModified(ArgLow32(args, 0)));
+    int index = 0;
+    bool found = TabArg(self, args, 0, 1, &index);
+    return PObject::ReturnBool(result, found && self.Ctrl().IsTabModified(index));
 }
 
 bool IsMovingItems(P& self, ArgCell* args, void** result)
@@ -231,7 +273,10 @@
 
 bool MoveItem(P& self, ArgCell* args, void** result)
 {
-    self.Ctrl().MoveTab(ArgLow32(args, 0), ArgLow32(args, 1));
+    // Only iCur names a tab; iNew is a position in the strip with byId too.
+    int current = 0;
+    if (TabArg(self, args, 0, 2, &current))
+        self.Ctrl().MoveTab(current, ArgLow32(args, 1));
     return true;
 }
 
@@ -249,25 +294,35 @@
 
 bool SetItemModified(P& self, ArgCell* args, void** result)
 {
-    self.Ctrl().SetTabModified(ArgLow32(args, 0), PObject::GetArgBool(args, 1));
+    int index = 0;
+    if (TabArg(self, args, 0, 2, &index))
+        self.Ctrl().SetTabModified(index, PObject::GetArgBool(args, 1));
     return true;
 }
 
 bool SetItemText(P& self, ArgCell* args, void** result)
 {
-    self.Ctrl().SetTabText(ArgLow32(args, 0), TextArg(args, 1));
+    int index = 0;
+    if (TabArg(self, args, 0, 2, &index))
+        self.Ctrl().SetTabText(index, TextArg(args, 1));
     return true;
 }
 
 bool SetSel(P& self, ArgCell* args, void** result)
 {
-    self.Ctrl().SetCurrent(ArgLow32(args, 0));
-    return true;
-}
-
+    int index = 0;
+    if (TabArg(self, args, 0, 1, &index))
+        self.Ctrl().SetCurrent(index);
+    return true;
+}
+
+// With byId both arguments are ids, and both tabs have to exist.
 bool SwapItem(P& self, ArgCell* args, void** result)
 {
-    self.Ctrl().SwapTabs(ArgLow32(args, 0), ArgLow32(args, 1));
+    int first = 0;
+    int second = 0;
+    if (TabArg(self, args, 0, 2, &first) && TabArg(self, args, 1, 2, &second))
+        self.Ctrl().SwapTabs(first, second);
     return true;
 }
 
